The batchcast command-line tests say that refused input stops before anything runs, but they do not check it. The stand-in converters exit silently with 0, so one started by mistake would go unnoticed. Make the tests fail if a converter is started for a refused archive, for a list that is a FIFO, when volcast is missing, or after a usage error in one or run with the named files in place. Such a usage error must also leave the working directory as it was. Please also cover .tar.gz and .tar.bz2 operands, an operand with a space, and two operands that differ only in their suffix.

The comment on `Outcome` says the `Refusals` fixture supplies converter scripts so that a refusal comes from the archive and not from a missing program. That part works. What the tests do not establish is the stronger claim, visible in the name `MissingConvertersOrAnUnreadableListStopBeforeAnythingRuns`, that nothing is started once input is refused.

The cause is in the scripts. `SetUp` writes `volcast` and `legcast` as a shebang line followed by `exit 0`. Such a script prints nothing and succeeds, so it leaves no evidence of having been started. The assertions look at the status, standard output and standard error, and none of these has to change if a converter runs by mistake.

Take the operand `a.zip` given to `one`. The expected summary field pair is `a.zip`, tab, `failed`, and the expected error says that it is not an archive name. Suppose a regression started `volcast` first and judged the name afterwards, still ending with status 1. Under the present lines every comparison holds and the test passes. With a trace of the start, the list of started converters would be `volcast` instead of empty, and the test would fail with that name in its message.

I therefore want the scripts themselves to leave a mark. `write_converter` writes a script that creates an empty file from `$0.ran` and then exits with 0. For a script started by its path, `$0` is that path, so `bin/volcast` leaves `bin/volcast.ran` beside it. The script needs no knowledge of the temporary directory, and the path does not have to be quoted into its text. `was_started` then only asks whether that file exists.

The alternative that the code suggests is to let the scripts print something or exit with a failing status. Printing depends on how the program treats a converter's output, which these tests should not rely on. A failing status is worse, because an archive expected to fail would still fail, and the mistake would again be hidden. A file on disk depends on neither.

A check for something absent can pass for the wrong reason. If the script had a mistake in its redirection, no mark would ever appear and every new check would hold without meaning anything. So I also want a control, `AStartedConverterLeavesItsMark`, which starts the two scripts through `std::system` one after the other. It expects `started()` to go from empty to `volcast`, and then to `volcast` and `legcast`. That needs `<cstdlib>`, and I include `<filesystem>` directly since the file uses it by name.

In the test for missing converters, the present `bin` directory is empty, so there is nothing that could run. I keep that situation under the name `empty` and add `half`, which holds only `legcast`. There the lookup must still complain about `volcast`, and the `legcast` that is present must stay unstarted. I also give an archive that exists and a list naming it, so that the refusal is shown not to depend on the input being absent as well.

The FIFO case today passes no `--bin`, so the test does not say which converters the program would have used. I keep that case as it is and add a second one that points `--bin` at two working scripts. The expected message is the same, and now the refusal of the list is what keeps the converters in `bin` from running.

Usage errors deserve the same treatment with real files. `AUsageErrorLeavesFilesThatAreThereAlone` writes `a.tar`, `b.tar` and `list`, and repeats the kinds of mistake that `one` and `run` can meet. For example, `run -j 0` with the path of `a.tar` must give status 2, one line on standard error and nothing on standard output, even though the archive is there. No converter may have been started either.

That test also compares `dir_.listing()` before and after each call. The common options name `out` in the same directory and use the directory itself as scratch, so a premature output directory or a stray temporary file at that level would change the listing. `listing()` gives the names in the directory, so this says nothing about file contents. I think that is enough for a command line that should be rejected on its arguments alone.

Two of the fixture tests need the common options after the command word. At present the loop over refused archives does that insertion itself, with a comment explaining that anything after `--` is an operand. Copying this would leave two places to keep right, so I move the insertion and its explanation into `batchcast_with_common`. The argument order stays the same: the command word, then the options, then the rest.

The table of refused archives also has gaps in how an archive can be named. The error for `a.zip` lists five suffixes, and the neighbouring case covers `.tar.xz`, so I add `.tar.gz` and `.tar.bz2`. For `a.tar.gz` under `one`, the new case expects the summary to start with `a`, tab, `failed`, and the error to say `cannot open: No such file or directory`. If that suffix were no longer recognised, the error would presumably be the one about an archive name, and the case would fail.

Two more cases concern names. An operand `job archive.tar` should be refused for its space, and `a.tar.gz` followed by `a.tar.xz` should be refused as the same name, although both lie in one directory and differ only in suffix. The second one uses `-j 1`, because its error lines are compared in order. I infer the wording for the space from the message that a list gives for the same fault, so this expectation still has to be checked against the program, as does the `run` case without converters.

The existing comparisons of summaries and errors stay, and each case in the table gets one further check that `started()` is empty. Because the marks remain for the length of a test, a converter started in one case would also make the later cases of that test fail. I accept that: the first failing label is the one to look at, and clearing marks between cases would add code only to tidy up after a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 // string streams to run_batchcast and returns what they gathered in this struct. Two failing
 // statuses are told apart: 2 for a command line that cannot be used, 1 for a sound one whose input
 // is refused. The Refusals fixture adds converter scripts, so that a refusal there comes from the
-// archive and not from a missing program.
+// archive and not from a missing program. Each script leaves a mark when it is started, so that a
+// test can tell that none was.
 struct Outcome {
     int status;
     std::string out, err;
@@ -36,6 +39,17 @@
 // Counts newline characters: a message without its closing newline gives 0, so expecting 1 also
 // checks that the line is ended.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Writes a converter at `name` under `dir` that succeeds and, when it is started, leaves an empty
+// file beside itself, its own path with .ran appended. Without that mark a converter started by
+// mistake would go unseen, because it prints nothing and exits with 0.
+void write_converter(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    dir.write(name, "#!/bin/sh\n: > \"$0.ran\"\nexit 0\n");
+    std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+}
+
+bool was_started(const TempDir& dir, const std::string& name) { return dir.exists(name + ".ran"); }
 
 TEST(BatchcastCli, HelpAndVersion) {
     for (const char* a : {"-h", "--help"}) {
@@ -89,9 +103,16 @@
 
 TEST(BatchcastCli, MissingConvertersOrAnUnreadableListStopBeforeAnythingRuns) {
     TempDir dir;
-    // bin stays empty, so the lookup of the converters fails. a.tar is not created either, and
-    // still the single error line has to be about volcast and not about the archive.
-    std::filesystem::create_directory(dir / "bin");
+    // empty holds no converter and half holds only legcast, so the lookup of the converters fails
+    // in both. a.tar is not created either, and still the single error line has to be about volcast
+    // and not about the archive.
+    std::filesystem::create_directory(dir / "empty");
+    write_converter(dir, "half/legcast");
+    // bin holds both converters, for the case where only the list is at fault.
+    write_converter(dir, "bin/volcast");
+    write_converter(dir, "bin/legcast");
+    dir.write("b.tar", "");
+    dir.write("list", "b\n");
     // A blocking open of a FIFO for reading waits for a writer, and none comes here; the list has
     // to be refused without such an open, or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo-list").c_str(), 0644), 0);
@@ -101,9 +122,21 @@
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {"no converters", {"one", (dir / "a.tar").string(), "--bin", (dir / "bin").string(), "--out", out},
+        {"no converters", {"one", (dir / "a.tar").string(), "--bin", (dir / "empty").string(), "--out", out},
+         "volcast: no such program"},
+        {"no converters for an archive that is there",
+         {"one", (dir / "b.tar").string(), "--bin", (dir / "empty").string(), "--out", out},
+         "volcast: no such program"},
+        {"no converters for a list",
+         {"run", "--list", (dir / "list").string(), "--bin", (dir / "empty").string(), "--out", out},
+         "volcast: no such program"},
+        {"legcast without volcast",
+         {"one", (dir / "b.tar").string(), "--bin", (dir / "half").string(), "--out", out},
          "volcast: no such program"},
         {"a list that is a FIFO", {"run", "--list", (dir / "fifo-list").string(), "--out", out},
+         "fifo-list: cannot open the list: a FIFO or pipe, not a regular file"},
+        {"a list that is a FIFO, with converters",
+         {"run", "--list", (dir / "fifo-list").string(), "--bin", (dir / "bin").string(), "--out", out},
          "fifo-list: cannot open the list: a FIFO or pipe, not a regular file"},
     };
     for (const auto& c : cases) {
@@ -113,6 +146,9 @@
         EXPECT_EQ(r.err.rfind("batchcast: ", 0), 0u) << c.label << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << r.err;
         EXPECT_TRUE(r.out.empty()) << c.label;
+        for (const char* converter : {"half/legcast", "bin/volcast", "bin/legcast"}) {
+            EXPECT_FALSE(was_started(dir, converter)) << c.label << ": " << converter;
+        }
     }
 }
 
@@ -120,17 +156,69 @@
 class Refusals : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directory(dir_ / "bin");
-        for (const char* program : {"volcast", "legcast"}) {
-            dir_.write(std::string("bin/") + program, "#!/bin/sh\nexit 0\n");
-            std::filesystem::permissions(dir_ / "bin" / program, std::filesystem::perms::owner_all);
-        }
+        for (const char* converter : {"bin/volcast", "bin/legcast"}) write_converter(dir_, converter);
     }
     std::vector<std::string> common() const {
         return {"--bin", (dir_ / "bin").string(), "--out", (dir_ / "out").string(), "--scratch", dir_.path().string()};
     }
+    // Runs batchcast with the common options right after the command word, not at the end: in a
+    // case with "--" whatever follows it is an operand, and --bin would be taken for an archive.
+    Outcome batchcast_with_common(std::vector<std::string> args) const {
+        const std::vector<std::string> options = common();
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return batchcast(args);
+    }
+    // The converters started so far in this test.
+    std::vector<std::string> started() const {
+        std::vector<std::string> found;
+        for (const char* program : {"volcast", "legcast"}) {
+            if (was_started(dir_, std::string("bin/") + program)) found.push_back(program);
+        }
+        return found;
+    }
     TempDir dir_;
 };
+
+// The other tests conclude from a missing mark that a converter was not started. That holds only
+// if a started one does leave its mark.
+TEST_F(Refusals, AStartedConverterLeavesItsMark) {
+    EXPECT_EQ(started(), std::vector<std::string>{});
+    ASSERT_EQ(std::system(("'" + (dir_ / "bin/volcast").string() + "'").c_str()), 0);
+    EXPECT_EQ(started(), std::vector<std::string>{"volcast"});
+    ASSERT_EQ(std::system(("'" + (dir_ / "bin/legcast").string() + "'").c_str()), 0);
+    EXPECT_EQ(started(), (std::vector<std::string>{"volcast", "legcast"}));
+}
+
+TEST_F(Refusals, AUsageErrorLeavesFilesThatAreThereAlone) {
+    const std::string a = (dir_ / "a.tar").string();
+    const std::string b = (dir_ / "b.tar").string();
+    dir_.write("a.tar", "");
+    dir_.write("b.tar", "");
+    dir_.write("list", "a\n");
+    const std::string before = dir_.listing();
+    const std::vector<std::vector<std::string>> cases = {
+        {"run", "--frobnicate", a},
+        {"run", "-j", "0", a},
+        {"run", "--jobs=many", a},
+        {"run", "--task", "1", a},
+        {"one", "--wait", "-3", a},
+        {"one", "--gzip-level", "10", a},
+        {"one", "--task", "2", a},
+        {"one", "--list", (dir_ / "list").string()},
+        {"one", a, b},
+    };
+    for (const auto& args : cases) {
+        const Outcome r = batchcast_with_common(args);
+        std::string shown;
+        for (const auto& arg : args) shown += arg + " ";
+        EXPECT_EQ(r.status, 2) << shown << r.err;
+        EXPECT_EQ(lines(r.err), 1) << shown << r.err;
+        EXPECT_TRUE(r.out.empty()) << shown << r.out;
+        EXPECT_EQ(started(), std::vector<std::string>{}) << shown;
+        // Neither the output directory nor a temporary in the scratch directory.
+        EXPECT_EQ(dir_.listing(), before) << shown;
+    }
+}
 
 TEST_F(Refusals, ARefusedArchiveFailsAloneWithItsSummaryLine) {
     const std::string d = dir_.path().string();
@@ -157,6 +245,16 @@
          {"batchcast: " + d + "/a.zip: not an archive name (NAME.tar, .tar.gz, .tgz, .tar.bz2 or .tar.xz)"}},
         {"a compressed archive is an archive", {"one", d + "/a.tar.xz"}, {"a\tfailed"},
          {"batchcast: " + d + "/a.tar.xz: cannot open: No such file or directory"}},
+        {"so is one ending in .tar.gz", {"one", d + "/a.tar.gz"}, {"a\tfailed"},
+         {"batchcast: " + d + "/a.tar.gz: cannot open: No such file or directory"}},
+        {"so is one ending in .tar.bz2", {"one", d + "/a.tar.bz2"}, {"a\tfailed"},
+         {"batchcast: " + d + "/a.tar.bz2: cannot open: No such file or directory"}},
+        {"two archives that differ only in their suffix", {"run", "-j", "1", d + "/a.tar.gz", d + "/a.tar.xz"},
+         {"a\tfailed", "a\tfailed"},
+         {"batchcast: " + d + "/a.tar.gz: cannot open: No such file or directory",
+          "batchcast: " + d + "/a.tar.xz: archive a is named twice (its products and log would collide)"}},
+        {"an operand with a space in its name", {"one", d + "/job archive.tar"}, {"job archive\tfailed"},
+         {"batchcast: " + d + "/job archive.tar: archive name holds a character not allowed in a script: ' '"}},
         {"a name beginning with -", {"run", "--", d + "/-x.tar"}, {"-x\tfailed"},
          {"batchcast: " + d + "/-x.tar: archive name begins with '-', which a command would take for an option"}},
         {"a name given twice", {"run", "-j", "1", d + "/a.tgz", d + "/sub/a.tar"}, {"a\tfailed", "a\tfailed"},
@@ -166,12 +264,7 @@
          {"batchcast: " + d + "/two.tar: both two.tar and two.tgz are there: which is the archive?"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        const std::vector<std::string> options = common();
-        // The options go right after the command word, not at the end: in the case with "--"
-        // whatever follows it is an operand, and --bin would be taken for an archive.
-        args.insert(args.begin() + 1, options.begin(), options.end());
-        const Outcome r = batchcast(args);
+        const Outcome r = batchcast_with_common(c.args);
         EXPECT_EQ(r.status, 1) << c.label << r.err;
         std::vector<std::string> firsts;
         for (const std::string& line : radar::testing::lines_of(r.out)) {
@@ -186,6 +279,7 @@
             if (line.find(" done, ") == std::string::npos) errors.push_back(line);  // not the progress line
         }
         EXPECT_EQ(errors, c.errors) << c.label;
+        EXPECT_EQ(started(), std::vector<std::string>{}) << c.label;
     }
 }
 
